kolvatra-mount always shows the mounted tree as owned by the user and group who ran it. Asking for another owner with `-o uid=1000,gid=100`, as other FUSE file systems allow, is refused as an unknown option. Someone who mounts an archive on behalf of another account therefore gets the wrong owner in listings and in copies that keep ownership.

Please let `-o uid=N` and `-o gid=N` set the owner and group shown, either one alone or both. N is a decimal number; anything else should be refused the way an unreadable `max_read` is. Without these options nothing should change.

The file system already has a place for the owner and group of its nodes. `mountarchive` fills `fs.owner` from `getuid()` and `fs.group` from `getgid()` just before it deals with the FUSE options. The user has no way to put anything else there. The operations probably copy those two fields straight into every stat answer, so choosing the owner should only be a matter of setting them before the session starts.

What stands in the way is how the options are read. `readmaxread` parses the user's options with one template, `max_read=%u`, and discards everything else that `fuse_opt_parse` leaves in its own arguments. Then `mountarchive` builds a second set of arguments from `fuseoptions(line)` and gives it to `fuse_session_new`. Any `uid=` the user wrote is still in that second set. In libfuse, `uid=` and `gid=` belong to the high-level interface; the low-level session does not know them, so it returns null.

With `-o uid=1000,gid=100` today, `readmaxread` returns true with `maxread` at 0, because neither option matches its template. The session is then null, and `refuse` is called with `-o uid=1000,gid=100`, which ends the run. The user is told the option is unknown, although the file system could serve it easily.

So the options meant for the file system have to be taken out before the session reads the rest. `fuse_opt_parse` already does this: when it succeeds, it replaces the arguments with the ones that were kept. I build the arguments once, let `readasked` parse them, and pass the same arguments on to `fuse_session_new`. A second parse of a separate copy would no longer do, since the session has to see what remains after `uid=` and `gid=` are gone.

I considered cutting `uid=` and `gid=` out of the string by hand. That would mean splitting on commas, and FUSE options allow an escaped comma. The archive's name is probably among the options in escaped form, so an archive called `a,uid=5` would be a trap for a naive split. `fuse_opt_parse` undoes the escapes while it splits and restores them in what it keeps, so that name stays one `fsname=` value and does not match the `uid=` template.

`max_read` needs the opposite treatment: the file system wants the number, but FUSE must still receive the option. A template that stores a value normally consumes the option. I therefore list a second template for it with `FUSE_OPT_KEY_KEEP`. libfuse applies every template that matches, so the value is stored first and the option is then kept. A value that cannot be read fails at the first template, as it does now.

For the two numbers I don't want to use `%u`. libfuse hands that format to `sscanf`, which accepts `-1` and wraps it, and accepts `12abc` as 12. A wrong owner that is silently accepted is worse than a refusal. The `uid=` and `gid=` templates therefore pass the option to `takeoption`, which calls `readid`. That uses `std::from_chars`, which takes no sign or leading space, and it requires the whole value to be consumed.

One number also has to be excluded although it is written in plain digits: 4294967295, which is `static_cast<uid_t>(-1)`, the value the system uses for no user at all. `readid` refuses it along with an empty value and anything too large for an `unsigned`. I leave account names out; the option takes a number, and a name lookup would add another source of failure to the mount.

Take `-o max_read=4096,uid=-1` as a second example. Today `readmaxread` stores 4096, and the session then fails on `uid=-1`. Under the new lines, `readid` stops at the minus sign, `takeoption` returns -1, `readasked` returns false before it touches `fs`, and no session is made. The user gets the same refusal naming the whole `-o` value. With the first example, `asked.owner` becomes 1000 and `asked.group` 100, both options are dropped, and the session gets what is left, ending in `,ro,default_permissions`.

If only one of the two is given, the other must stay as it is. `readasked` starts `asked` from the `fs.owner` and `fs.group` already set, so `-o gid=100` leaves the owner at the value from `getuid()`. If `uid=` is given twice, the last one wins, because `takeoption` overwrites the earlier number; this is also how stored FUSE values behave.

The kernel checks modes because of `default_permissions`, so I have to ask whether a foreign owner could lock out the user who mounts. The file system's description gives directories 0755 and files 0644, so everyone may read them whoever the owner is. Which processes may enter a mount without `allow_other` depends on who mounted it, not on the owner of its nodes. Setting an owner therefore changes what stat reports and leaves reading alone.

Making the session now has more steps that depend on each other, so I move them into one function, `opensession`. It installs the log collector once, frees the arguments at one point, and restores the log function before it reports anything. Today the two refusals in `mountarchive` each restore the log and call `refuse` separately. With one set of arguments, a failed read and a failed session both leave `session` null, so one refusal covers both. A refused mount still reports `mountrefused` with `fusereason(EPERM)` and ends with `statusended`.

On success, `opensession` leaves `status` alone, so whatever reading the archive reported still reaches the caller. The foreground and background paths that follow use `session` and `mountpath` as before. The comments that describe the `-o` string as being for FUSE alone need rewording, because some of it is now for the file system. The help text, which calls the `-o` options mount options for FUSE, and the description of the file system in `mountfilesystem.h`, which speaks of the mounting user's ownership, live elsewhere, so they deserve a follow-up.

A test should mount with `-o uid=1000,gid=100` and check both numbers in a stat of the root and of a file. It should also mount with `gid=` alone and check that the owner is still the caller. For refusals I would pin down `uid=`, `uid=abc`, `uid=-1`, `uid=12x` and `uid=4294967295`, each ending with status 2 and nothing mounted. A mount with `max_read=4096,uid=1000` shows that the two kinds of option work together, and an archive whose name contains `,uid=5` shows that the escaping survives the extra parse.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,9 @@
     const char* mountpoint = nullptr;
     bool latin1 = false;
     bool foreground = false;
-    std::string options; // for FUSE, as -o gave them, joined by commas
+    // For FUSE and for the file system itself (askedoptions), as -o gave
+    // them, joined by commas.
+    std::string options;
 };
 
 bool refuse(const std::string& option, int& status)
@@ -239,8 +243,9 @@
     return std::max(status, walk.end());
 }
 
-// The options FUSE mounts with: the user's, then read-only and the checks of
-// the modes by the kernel, which no option of the user's undoes.
+// The options of the mount: the user's, those for the file system itself
+// still among them (readasked takes them out), then read-only and the checks
+// of the modes by the kernel, which no option of the user's undoes.
 std::string fuseoptions(const mountline& line)
 {
     char* options = nullptr;
@@ -257,29 +262,95 @@
     return joined + ",ro,default_permissions";
 }
 
-// The largest read the user's options ask for (max_read=N), read as FUSE
-// reads its options; false when FUSE cannot read them.
-bool readmaxread(const std::string& options, unsigned& maxread)
-{
-    if (options.empty())
-        return true;
-    struct asked {
-        unsigned maxread;
-    } found{0};
-    const fuse_opt maxreadoption[] = {{"max_read=%u", offsetof(asked, maxread), 0}, FUSE_OPT_END};
-    fuse_args args = FUSE_ARGS_INIT(0, nullptr);
-    for (const char* word : {"kolvatra-mount", "-o", options.c_str()})
-        fuse_opt_add_arg(&args, word);
-    const bool read = fuse_opt_parse(&args, &found, maxreadoption, nullptr) == 0;
-    fuse_opt_free_args(&args);
-    maxread = found.maxread;
-    return read;
+// What the user's options ask of the file system itself: the largest read
+// (max_read=N), which FUSE is told of too, and the owner and group shown
+// (uid=N, gid=N), which a low-level session does not know.
+struct askedoptions {
+    unsigned maxread;
+    unsigned owner;
+    unsigned group;
+};
+
+enum askedkey : int {
+    keyowner = 0,
+    keygroup = 1,
+};
+
+// The number of a user or group, in decimal digits alone; false for anything
+// else, and for the number that stands for no user or group, -1 unsigned.
+bool readid(const char* digits, unsigned& id)
+{
+    const char* const end = digits + std::strlen(digits);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == static_cast<uid_t>(-1))
+        return false;
+    id = number;
+    return true;
+}
+
+// Called by fuse_opt_parse for each option it does not store by itself:
+// takes uid= and gid= out of the options, and keeps the others for FUSE.
+int takeoption(void* data, const char* option, int key, fuse_args*)
+{
+    if (key != keyowner && key != keygroup)
+        return 1;
+    askedoptions& asked = *static_cast<askedoptions*>(data);
+    const char* number = std::strchr(option, '=') + 1;
+    return readid(number, key == keyowner ? asked.owner : asked.group) ? 0 : -1;
+}
+
+// Reads what the options in `args` ask of the file system itself into `fs`,
+// and leaves in `args` those that FUSE is to read; false, with `fs` as it
+// was, when a value cannot be read.
+bool readasked(fuse_args& args, mountfilesystem& fs)
+{
+    const fuse_opt known[] = {
+        {"max_read=%u", offsetof(askedoptions, maxread), 0},
+        FUSE_OPT_KEY("max_read=", FUSE_OPT_KEY_KEEP),
+        FUSE_OPT_KEY("uid=", keyowner),
+        FUSE_OPT_KEY("gid=", keygroup),
+        FUSE_OPT_END,
+    };
+    askedoptions asked{0, fs.owner, fs.group};
+    if (fuse_opt_parse(&args, &asked, known, takeoption) != 0)
+        return false;
+    fs.maxread = asked.maxread;
+    fs.owner = asked.owner;
+    fs.group = asked.group;
+    return true;
 }
 
 struct sessioncloser {
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
 using fusesession = std::unique_ptr<fuse_session, sessioncloser>;
+
+// The session over `fs`, mounted at `mountpoint` with the user's options.
+// Null, reported and with `status` set, when the options are refused or the
+// mount is.
+fusesession opensession(const mountline& line, const char* mountpoint, mountfilesystem& fs, int& status)
+{
+    const std::string options = fuseoptions(line);
+    fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+    for (const char* word : {"kolvatra-mount", "-o", options.c_str()})
+        fuse_opt_add_arg(&args, word);
+    fuse_set_log_func(collectfuse);
+    fusesession session;
+    if (readasked(args, fs))
+        session.reset(fuse_session_new(&args, &mountoperations(), sizeof(fuse_lowlevel_ops), &fs));
+    fuse_opt_free_args(&args);
+    const bool mounted = session && mountsession(session.get(), mountpoint);
+    fuse_set_log_func(nullptr);
+    if (!session) {
+        refuse("-o " + line.options, status);
+    } else if (!mounted) {
+        report(mountrefused, line.mountpoint, fusereason(EPERM).c_str());
+        status = statusended;
+        session.reset();
+    }
+    return session;
+}
 
 // Runs the mounted file system until it is unmounted or a signal ends it.
 // In the background, a loop that fails before the file system answered the
@@ -419,30 +490,9 @@
     fs.owner = ::getuid();
     fs.group = ::getgid();
 
-    fuse_set_log_func(collectfuse);
-    if (!readmaxread(line.options, fs.maxread)) {
-        fuse_set_log_func(nullptr);
-        refuse("-o " + line.options, status);
+    const fusesession session = opensession(line, mountpath.get(), fs, status);
+    if (!session)
         return status;
-    }
-    const std::string options = fuseoptions(line);
-    fuse_args args = FUSE_ARGS_INIT(0, nullptr);
-    for (const char* word : {"kolvatra-mount", "-o", options.c_str()})
-        fuse_opt_add_arg(&args, word);
-    fuse_set_log_func(collectfuse);
-    fusesession session(fuse_session_new(&args, &mountoperations(), sizeof(fuse_lowlevel_ops), &fs));
-    fuse_opt_free_args(&args);
-    if (!session) {
-        fuse_set_log_func(nullptr);
-        refuse("-o " + line.options, status);
-        return status;
-    }
-    const bool mounted = mountsession(session.get(), mountpath.get());
-    fuse_set_log_func(nullptr);
-    if (!mounted) {
-        report(mountrefused, line.mountpoint, fusereason(EPERM).c_str());
-        return statusended;
-    }
     if (line.foreground) {
         if (fuse_set_signal_handlers(session.get()) != 0) {
             fuse_session_unmount(session.get());
